The program-output tests check a one-row window only after its last key wait, and no case covers a progress line redrawn with a carriage return. Pin what the window shows at each wait, so that late delivery or a broken redraw gets noticed.

In TheLastLineStaysInSightInAOneRowWindow, the program writes and waits for a key, then writes "third\n" and waits again. The only check on the screen comes after the second wait, when row 23 must hold "third". If the first ReadKey delivered nothing and the second one delivered everything at once, row 23 would still end with "third" and the test would pass. The header of frame/program_output.hpp says that a line feed at the end of the text waits for more text so that the last line stays in sight. Row 23 must therefore already hold "second line" between the two waits, and that is worth checking.

The same header promises carriage return handling as on a teletype, and a progress message depends on it across waits: it prints a line without a line feed, then returns to column 0 and prints over it. I want a case for this in the framed window at column 10, row 5, whose frame starts at 0-based column 9. After "copied 10%", the first text row shows "│copied 10%". After "\rcopied 95%\n", the same row shows "│copied 95%" and the row below stays blank. A dropped carriage return would leave "copied 10%copied 95%" on the row, and a redraw on a new line would fill the row that must be blank. Both texts have the same length, so the case does not depend on whether a carriage return clears the rest of the line.

The intermediate picture has to be compared before the second write, but a failed expectation should not be reported at that point. Standard output is the pipe while it runs, so the failure message would go into the window under test. I therefore keep the AssertionResult that Shows returns and expect it only after StopOutputPipe, just as the existing check comes after that call. Holding the result is better than stopping and restarting the pipe between the waits, because a restart would no longer test one continuous run of output.

The existing check for "third" stays as it is. The new case uses only the fixture and calls already used in these tests, so no new include is needed.

@@ -60,12 +60,35 @@
     std::fflush(stdout);
     Keys({input::ESC});
     (void)input::ReadKey();
+    // Reported only once the pipe has stopped: until then a failure message would go into it.
+    const ::testing::AssertionResult afterFirstWait = Shows(0, 23, {"second line"});
     std::printf("third\n");
     std::fflush(stdout);
     Keys({input::ESC});
     (void)input::ReadKey();
     platform::StopOutputPipe();
+    EXPECT_TRUE(afterFirstWait);
     EXPECT_TRUE(Shows(0, 23, {"third      "})) << Dump();
+}
+
+TEST_F(ProgramOutputTest, ACarriageReturnRedrawsTheLineOfTheWaitBefore) {
+    screen::TextWindow* window = nullptr;
+    ASSERT_EQ(screen::OpenWindow(window, 10, 5, 50, 6, 0x17, 0x1E, screen::kStyleSingle | screen::kStyleClear), 0);
+    ASSERT_TRUE(StartProgramOutput());
+    std::fputs("copied 10%", stdout);
+    std::fflush(stdout);
+    Keys({input::ESC});
+    (void)input::ReadKey();
+    const ::testing::AssertionResult afterFirstWait = Shows(9, 5, {"│copied 10%  "});
+    std::fputs("\rcopied 95%\n", stdout);
+    std::fflush(stdout);
+    Keys({input::ESC});
+    (void)input::ReadKey();
+    platform::StopOutputPipe();
+    EXPECT_TRUE(afterFirstWait);
+    EXPECT_TRUE(Shows(9, 5, {"│copied 95%            ",
+                             "│                      "}))
+        << Dump();
 }
 
 }  // namespace
